When an unattended build refuses its project file, the message says only what failed, even when the cause is an obvious slip. Passing "demo" when "demo.vip" exists just reports a missing file, "/S /W" complains about a file called "/W", and a project whose [Setup] header or AppName or Uninstall key is misspelt is called not a project, with no line given. Please have these refusals also say what was probably meant, with the line number for a misspelt name. The existing wording, the single error per refusal and exit code 1 must stay, since build scripts depend on them.

ReadProjectFile is the gate in front of the loader. It returns a parsed document, or it sets reason and returns nothing. RunUnattendedBuild then reports one error, built from the path, the words "cannot load the project: " and that reason, and returns 1. The reason describes the check that failed, which is correct but often not what the author needs. Two of the checks, the one for a missing path and the one for the project keys, are the ones that a small slip most easily trips.

The missing-path check separates a folder from a file that does not exist and stops there. Suppose the arguments are "/S" and "demo", and demo.vip lies in the current folder. Today the message is "demo: cannot load the project: the file does not exist". That is true, but the builder can find out cheaply that the intended file is right beside the given path. In a build log, where nobody sees the folder, this second fact is the useful one.

The same check also catches a forgotten path. The comment on ParseBuilderArguments says that "/S" always takes the next argument, so "/S /W" makes "/W" the project. The result today is "/W: cannot load the project: the file does not exist". I do not want to change that parsing rule, because on Linux a path may legitimately begin with a slash. The refusal can explain the situation instead, once it is certain that no such file exists.

The key check is less helpful still. It wants AppName or Uninstall in [Setup], and if both are absent, the whole file is declared not to be a project. A file with "[Setup]" on line 1 and "AppNme=Demo" on line 2 therefore gets a sentence about a missing section or key, without a line number. The line-by-line review could probably point at the misspelt name, but it runs only after this gate has let the document through, so it never sees this file.

One option is to run that full review on refused files too. I decide against it, because a file that really is something else, such as another program's INI file, would then produce a finding for many of its lines. Only a slip in the names that the gate itself asks for is relevant here. ProjectLines::Scan and NearestName already exist for the review and are declared in a header that this file includes, so I can apply them to just those names.

Another option is to accept the slip, for example by building demo.vip when demo was given. That would make an unattended run build something that nobody named, and a script with a wrong path would appear to work. A refusal that asks "did you mean" keeps the decision with the author. For the same reason the exit code stays 1 in each of these cases.

I keep the suggestion in a separate hint string instead of folding it into reason. ReadProjectFile gets one more output parameter, and RunUnattendedBuild appends the hint directly after the reason. The existing text therefore stays intact as the beginning of the message, and the message is the same as today when there is no suggestion. There is still exactly one error per refusal, which matters to an observer that counts or prints them; both builder programs pass errors through ConsoleText.

For paths, NearbyProjectFile tries two candidates. The first adds ".vip" to the path, which covers "demo" and also a file accidentally saved as demo.vip.vip. The second replaces the extension, which covers "demo.vpi" and, on a file system that distinguishes case, "demo.VIP". The dot must lie after the first character of the file name, so a dot in a folder name is never mistaken for an extension. A candidate is suggested only when fs::FileExists confirms it.

The switch test comes before these candidates. IsBuilderSwitch compares "/S", "/W" and "/NOF" without regard to case and "--strict" with case, as the parser's comment and header describe. This is a second list of switches, so the comment on ParseBuilderArguments has to tell the next person to keep both in step. A file that is really called "/W" still loads, because the hint is computed only after the existence check has failed. With the new lines, "/S /W" ends in a clause saying that "/W" is a switch and that /S takes the argument right after it as the project.

For names, NameHint walks the scanned items once for AppName and then once for Uninstall. AppName goes first because it is the more telling key, and because other keys that begin with Uninstall could resemble the second name. Inside [Setup] it looks for a key that is a near miss. In any other section it wants the exact key under a section name close to "Setup". Requiring the exact key there avoids suggesting [Setup] for an unrelated file that merely has a section with a similar name.

The example with AppNme on line 2 then keeps its present sentence and gains `; line 2 has "AppNme", did you mean "AppName"?`. If the header on line 1 is "[Setpu]" and the key is right, the addition is `; line 1 has [Setpu], did you mean [Setup]?`. That case names the header's line and not the key's, because the header is what must be corrected. Both assume that NearestName accepts a slip of one or two letters, which its description supports but a test should confirm.

The path prefix stays without a line number. The refusal is about the file as a whole, and the line belongs to the guess, not to the verdict. Moving the number into the prefix would also alter the start of a message that scripts may match. When key and section are both misspelt, there is no hint, since two guesses at once are too weak to print.

The hint can be wrong. A key such as UninstallURL in a [Setup] section without AppName may be close enough to Uninstall to be suggested, and "demo-1.2" may lead to demo-1.vip. I accept this because the wording is a question, it follows the factual reason, and nothing acts on it. The extra cost is also confined to refusals: a project that loads does no additional file lookups and no additional scan here.

Tests should pin the whole message for "demo" beside demo.vip, for "/S /W", and for the two misspelt names with their line numbers, each with exit code 1 and one error. A folder called demo beside demo.vip should keep the folder reason and gain the same suggestion. Equally important are the negative cases: a missing path with no project nearby and a plain text file should give the same text as today. A UTF-16 file with a misspelt key is worth including too, because Scan has to decode it.

@@ -5,7 +5,9 @@
  * the project through UnattendedLoadFeedback, which sends loader messages to the observer and
  * answers its questions, then checks the inputs and builds in a work folder that is removed when
  * the run returns. At shapes every message about the project file, and ConsoleText and
- * ConsoleQuestion format prompts for a console.
+ * ConsoleQuestion format prompts for a console. When the project file is refused for what looks like
+ * a slip (in its path, or in the names that make it a project), PathHint and NameHint add what was
+ * probably meant.
  */
 #include "builder/package/UnattendedBuild.h"
 
@@ -46,6 +48,65 @@
     BuildObserver& observer_;
 };
 
+constexpr const char* kProjectExtension = ".vip";
+
+// The [Setup] keys of which a project has at least one, the more telling one first.
+constexpr std::string_view kProjectKeys[] = {"AppName", "Uninstall"};
+
+// Whether arg is one of the switches of ParseBuilderArguments, compared the way it compares them.
+bool IsBuilderSwitch(const std::string& arg) {
+    return text::EqualsNoCase(arg, "/S") || text::EqualsNoCase(arg, "/W") || text::EqualsNoCase(arg, "/NOF") ||
+           arg == "--strict";
+}
+
+// The existing file that a path without a file probably means: the path with ".vip" added, else with
+// its extension replaced by ".vip". Empty when there is neither.
+std::string NearbyProjectFile(const std::string& path) {
+    const std::string added = path + kProjectExtension;
+    if (fs::FileExists(added)) return added;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the name starts the path.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return std::string();
+    const std::string replaced = path.substr(0, dot) + kProjectExtension;
+    return fs::FileExists(replaced) ? replaced : std::string();
+}
+
+// What to add to the refusal of a path that is not a file; empty when there is nothing to suggest.
+std::string PathHint(const std::string& path) {
+    // "/S /W" makes "/W" the project: the path after /S was forgotten.
+    if (IsBuilderSwitch(path))
+        return "; \"" + path + "\" is a switch, and /S takes the argument right after it as the project";
+    const std::string nearby = NearbyProjectFile(path);
+    return nearby.empty() ? std::string() : "; did you mean \"" + nearby + "\"?";
+}
+
+// Whether written is not wanted but close enough to be a typing slip of it.
+bool IsSlipOf(const std::string& written, std::string_view wanted) {
+    return !text::EqualsNoCase(written, wanted) && !project::NearestName(written, {wanted}).empty();
+}
+
+// What to add to the refusal of a file without the project keys: a misspelt key in [Setup], or the
+// right key under a misspelt [Setup] header. Empty when there is neither.
+std::string NameHint(const project::ProjectLines& lines) {
+    for (const std::string_view wanted : kProjectKeys) {
+        for (const project::ProjectLines::Item& item : lines.Items()) {
+            if (item.key.empty()) continue;  // a section header
+            if (text::EqualsNoCase(item.section, "Setup")) {
+                if (IsSlipOf(item.key, wanted)) {
+                    return "; line " + std::to_string(item.line) + " has \"" + item.key + "\", did you mean \"" +
+                           std::string(wanted) + "\"?";
+                }
+            } else if (text::EqualsNoCase(item.key, wanted) && IsSlipOf(item.section, "Setup")) {
+                // The header is what must be corrected, so its line is named and not the key's.
+                return "; line " + std::to_string(lines.SectionLine(item.section)) + " has [" + item.section +
+                       "], did you mean [Setup]?";
+            }
+        }
+    }
+    return std::string();
+}
+
 // "path:line: text", or "path: text" for the file as a whole.
 std::string At(const std::string& path, int line, const std::string& text) {
     // At("p.vip", 12, "x") gives "p.vip:12: x"; a line of 0 or less gives "p.vip: x".
@@ -53,12 +114,15 @@
 }
 
 // The parsed project file with its bytes, or the reason it cannot be a project.
-std::optional<ini::IniDocument> ReadProjectFile(const std::string& path, std::string& bytes, std::string& reason) {
+// hint is text to put after the reason when the refusal looks like a slip, else it stays as given.
+std::optional<ini::IniDocument> ReadProjectFile(const std::string& path, std::string& bytes, std::string& reason,
+                                                std::string& hint) {
     // The checks run in order (missing path, unreadable file, blank after decoding and trimming,
     // no project keys), and the first that fails sets reason. bytes is filled only once the file
-    // is known not to be blank.
+    // is known not to be blank. The first and the last check also look for a hint.
     if (!fs::FileExists(path)) {
         reason = fs::DirectoryExists(path) ? "this is a folder, not a project file" : "the file does not exist";
+        hint = PathHint(path);
         return std::nullopt;
     }
     std::optional<std::string> read = fs::ReadWholeFile(path);
@@ -75,6 +139,7 @@
     ini::IniDocument doc = ini::IniDocument::Parse(bytes);
     // Either key alone is enough for the document to be taken as a project.
     if (!doc.HasKey("Setup", "AppName") && !doc.HasKey("Setup", "Uninstall")) {
+        hint = NameHint(project::ProjectLines::Scan(bytes));
         reason = "this is not a Velmar Installer project (it has no [Setup] section with AppName or Uninstall)";
         return std::nullopt;
     }
@@ -96,9 +161,10 @@
 }  // namespace
 
 // "/S" always takes the next argument, even one that looks like a switch: "/S /W" makes "/W" the
-// project. A trailing "/S" gives an empty project, which RunUnattendedBuild refuses. Only a first
-// argument that is not a switch becomes projectToOpen; later ones are dropped. "--strict" compares
-// with case.
+// project, and when there is no such file the refusal says that "/W" is a switch. A trailing "/S"
+// gives an empty project, which RunUnattendedBuild refuses. Only a first argument that is not a
+// switch becomes projectToOpen; later ones are dropped. "--strict" compares with case. A switch
+// added here belongs in IsBuilderSwitch as well.
 BuilderArguments ParseBuilderArguments(const std::vector<std::string>& args) {
     BuilderArguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -136,10 +202,11 @@
     context.saveOnVersionUpdate = arguments.saveAfterVersionUpdate;
     context.texts.Load(builderDir, builderSettings.language);
 
-    std::string bytes, reason;
-    const std::optional<ini::IniDocument> doc = ReadProjectFile(path, bytes, reason);
+    std::string bytes, reason, hint;
+    const std::optional<ini::IniDocument> doc = ReadProjectFile(path, bytes, reason, hint);
     if (!doc) {
-        observer.Error(Message(At(path, 0, "cannot load the project: " + reason), Icon::Error));
+        // The hint only suggests: nothing is built from a guess.
+        observer.Error(Message(At(path, 0, "cannot load the project: " + reason + hint), Icon::Error));
         return 1;
     }
     // The review works on the raw bytes so that each finding can name its line; under --strict,
